zip_form accepts knob values that cannot have their intended effect. A stray_after or local_time_differs index past the last entry is silently ignored, a swap index with no following entry reaches outside the list, and a type wider than four bits loses its high bits. A container test with such a slip then examines a different archive from the one it describes. Please have zip_form refuse these values with std::out_of_range, in a message that gives the knob and its value. Negative indices must still mean off, and knobs that fit must give the same archive as today.

zip_form exists to build archives that depart from the accepted form in one chosen way, so a knob that quietly does nothing defeats its purpose. Three knobs in zip_knobs, swap, stray_after and local_time_differs, are entry indices, and a fourth, type, is a four-bit value held in a uint32_t. At present none of them is checked against the archive being built. The only hint is a comment saying that swap must be below entries.size() - 1, which leaves the counting to whoever writes the test.

The effects of a wrong value differ. stray_after and local_time_differs are each compared for equality with the loop index, so a value that matches no entry adds no stray byte and changes no time. swap is used directly as entries[k.swap] and entries[k.swap + 1], so an index that is too large is undefined behaviour. type is shifted left by 28 bits, which keeps only its low four bits, so a wider value turns into some other type without any sign of it.

Take a package with 12 files, which gives 14 entries once the manifest and signature are included. With stray_after = 14, the comparison never holds, since the last index is 13, and no stray byte is written. With the new check, the same call throws std::out_of_range with the text "zip_form: stray_after = 14 needs 15 entries, the archive has 14". The value 13 still passes and puts the byte after the last entry's data. For type, 24 is binary 11000, so today the shift leaves 8, which is the regular file type that the knob defaults to. The new code throws and reports that 24 does not fit in four bits.

The check has to come after the entry list is built and before the swap. The number of entries depends on drop_signature and on parts.files, so a limit worked out any earlier would have to repeat that logic. Using entries.size() at that point makes the limit right in both cases. With the same 12 files and drop_signature set, there are 13 entries, so the largest usable swap falls from 12 to 11. Because the check runs before std::swap, a bad index never reaches the list.

A swap touches two neighbouring entries and the other two index knobs touch one, so I give a single helper the number of entries touched and let it compare index plus that number with the count. This avoids writing entries.size() - 1, an unsigned subtraction that is only safe when the list is not empty. A negative index returns at once. That keeps the default of -1 as off, and it also keeps other negative values off, as the present k.swap >= 0 condition does for swap.

I considered clamping a large index to the last entry, but that would build a different fault from the one the test asked for, which is the same confusion in another form. An assert would also stop the run, but it disappears when NDEBUG is defined and its text would not carry the value. An exception names the knob, its value and the number of entries, so the mistake can be corrected straight from the message. I use std::out_of_range for type as well, so that a caller has one exception type to expect.

Callers should not notice anything as long as their values are in range. The container tests pass a set of knobs per case to zip_form, and a case that works as described must already name an entry that exists, so I expect those cases to pass unchanged. That still has to be confirmed by running them. The bytes written for values that fit do not change, because the shift, the swap and the two comparisons stay as they are.

A test should pin down both sides of each limit. For 14 entries, swap should accept 12 and refuse 13, while stray_after and local_time_differs should accept 13 and refuse 14. With drop_signature set, each of these limits should be one lower. For type, 15 should pass and 16 should throw. It is also worth checking that default knobs still build an archive, since all three indices are then -1.

@@ -36,6 +36,32 @@
   put16(s, v >> 16);
 }
 
+// Throws unless the knob is off or the archive has every entry it touches. A negative index means
+// off. span is the number of neighbouring entries touched from index on: 2 for a swap, else 1.
+void require_entries(const char* knob, int index, size_t span, size_t count) {
+  if (index < 0) return;
+  const size_t needed = static_cast<size_t>(index) + span;
+  if (needed <= count) return;
+  throw std::out_of_range("zip_form: " + std::string(knob) + " = " + std::to_string(index) +
+                          " needs " + std::to_string(needed) + " entries, the archive has " +
+                          std::to_string(count));
+}
+
+// Refuses knobs that could not have their effect on an archive of count entries. Otherwise a
+// stray_after past the last entry, for example, would be ignored, and a test of that fault would
+// examine an archive without it.
+void check_knobs(const zip_knobs& k, size_t count) {
+  require_entries("swap", k.swap, 2, count);
+  require_entries("stray_after", k.stray_after, 1, count);
+  require_entries("local_time_differs", k.local_time_differs, 1, count);
+  // The external attributes hold the type in their top four bits. A wider value would lose its
+  // high bits in the shift, so 24 would come out as 8, a regular file.
+  if (k.type > 0xF) {
+    throw std::out_of_range("zip_form: type = " + std::to_string(k.type) +
+                            " does not fit in four bits");
+  }
+}
+
 }  // namespace
 
 update_parts sign_update(const fixture_package& package, const std::string& key) {
@@ -64,7 +90,9 @@
   entries.emplace_back("manifest.json", parts.manifest);
   if (!k.drop_signature) entries.emplace_back("manifest.sig", parts.signature);
   for (const auto& f : parts.files) entries.push_back(f);
-  // swap must be below entries.size() - 1 so that both indices exist.
+  // The limits follow the list as built, so drop_signature lowers them by one. For swap, both
+  // indices must exist.
+  check_knobs(k, entries.size());
   if (k.swap >= 0) std::swap(entries[k.swap], entries[k.swap + 1]);
 
   std::string out;
@@ -84,7 +112,7 @@
       put16(s, flags);
       put16(s, k.method);
       // Only the chosen entry's local header gets time 0x6000, so its local and central headers
-      // disagree.
+      // disagree. check_knobs has made sure that the chosen entry exists.
       put16(s, local && k.local_time_differs == static_cast<int>(i) ? 0x6000 : 0);
       put16(s, 0x21);
       // With a data descriptor, only the local header carries zeros. The central record keeps the
@@ -109,7 +137,8 @@
       put32(out, size);
     }
     // The stray byte sits between this entry's data and the next local header. Later offsets are
-    // taken from out.size(), so they still point at the headers.
+    // taken from out.size(), so they still point at the headers. check_knobs has made sure that a
+    // stray_after that is not negative matches one of the entries.
     if (k.stray_after == static_cast<int>(i)) out += '\0';
 
     central += "PK\x01\x02";
@@ -121,7 +150,8 @@
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
-    // With the default type 8 and permissions 0644, the mode is 0x81A4, a regular file.
+    // With the default type 8 and permissions 0644, the mode is 0x81A4, a regular file. type is at
+    // most 0xF after check_knobs, so the shift loses no bits.
     put32(central, (k.type << 28) | (0644u << 16));
     put32(central, offset);
     central += name;
